The text rule tests leave several edges open. Nothing checks a prefixed number with only its top bit set, a sign placed after the base prefix, or a value that would wrap round to a small number. Storing in 16 bits is untested just below -32768 and at 65536. Separator lines lack most characters that border the ASCII digits and letters, and no input is a slice of a longer text. Cover these, along with more first-word and leading-space inputs, keep the present checks, and make blank first-word inputs recognisable in failure output.

The header states these rules precisely, and the tests should hold the implementation to that wording. The present tables cover the ordinary inputs and a good share of the limits, but several plausible mistakes would still get through. I want inputs that separate a correct implementation from one that is nearly right. Only the tests need to change, and every expected value has to follow from the documented rules.

For accepted numbers, the binary row with 32 ones gives -1, which shows that a prefixed value is read back as signed. It does not show what happens when the top bit stands alone. Both "$80000000" and the binary form of the same value must give -2147483648, since they fit 32 bits unsigned. An implementation that handles negative results by special cases could get -1 right and this one wrong. I write the expected value as -2147483647 - 1, as the row for "-2147483648" already does.

A few more accepted words are cheap to add beside those. "-$7FFFFFFF" combines a sign with the largest positive pattern, "+$aBcD" mixes the case of the hexadecimal digits and gives 43981, and "-0" gives 0. A decimal 17 behind a run of zeros shows that the length of a word is not what limits it. I leave out a minus sign in front of a prefixed value whose top bit is set, because the header does not spell out that result and a test should not settle it by accident.

Among the refused words, "99999999999999999999" looks like a thorough overflow check, but it is weaker than it seems. If the digits were collected in an unsigned 64-bit integer that wraps, this word would end up as 7766279631452241919. That is still far beyond 32 bits, so a range check at the end would refuse it and the test would pass despite the wrap.

The word "18446744073709551617" is 2^64 + 1, so the same faulty accumulator would arrive at 1 and accept it. With the new row, the expected result is std::nullopt and the mistake becomes visible. "4294967297" does the same for a 32-bit accumulator, and the two hexadecimal words repeat both values behind a prefix. The comment above the test should explain why these numbers were chosen, because they look arbitrary otherwise.

The order of sign and prefix also deserves refused words. The grammar is an optional sign, then an optional prefix, then digits, so "$-5" and "%+1" must fail. A parser that hands the part after the prefix to a library routine such as strtol would accept that inner sign. The same routine would skip white space, which is why "\t5" belongs next to the existing " 5". "$%1" and "%$1" cover two different prefixes in a row.

ReadWholeNumber is checked today by six separate statements. More of them would be repetitive, so a table fits better, and NumberCase can serve as the row type. Its value is an optional 32-bit integer, while the function returns an optional 16-bit one, but std::optional compares across the two types. The wider type even helps: an expected value mistyped as 32768 stays 32768 and fails, whereas a 16-bit field would quietly turn it into -32768.

The new rows there look at the other side of the range. At present "32768" gives -32768, and the matching step downwards is "-32769", whose low 16 bits are 0x7FFF and so give 32767. "65536" gives 0 as a legitimate result. "2147483648" must stay std::nullopt, although its low 16 bits are also 0. Having both in one table separates a stored zero from a refusal more sharply than "x" does, since "x" has no numeric value at all.

The number functions and IsSeparatorLine take a std::string_view, yet the inputs in these tables are whole literals with a terminating zero behind them. Code that read on to that zero would pass. I therefore want inputs cut from a longer text. In "-12$FFg" the first two characters must give -1, not -12, and the slice "$FF" must give 255 without being spoiled by the g that follows. For separators, four characters out of a run of six must be refused even though more of the same follow.

For separator lines, the range checks on letters and digits are the likely place for an off-by-one error. The characters '/', ':', '[', '`' and '{' lie directly outside those ranges, so five of each form a separator. '9', 'Z' and 'a' lie directly inside, so they do not. I also add lines whose odd character comes first or next to last, because a loop that compares the wrong pair of positions could miss exactly those.

TakeFirstWord removes one separator and leaves the rest, so a leading tab, a trailing space and a lone space are natural rows. "a\nb c" shows that a newline does not end a word: the word is "a\nb" and the rest is "c". With a lone space as input, the present message would print something that looks empty, just as it does for the empty string. Quotes around the input make the two distinguishable, and the separator loop already prints its input that way.

The leading-space test reuses one string for two inputs, which does not extend well. As a table of text before and after, it keeps both inputs and their expected results, and gains text with nothing to trim, an empty string and a newline that stops the trimming. The comment about the tab has to name its row, since it no longer sits directly above that input. I also include string_view and utility directly, because the tests now name std::string_view themselves and rely on std::pair in one more place.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace taskmill {
 namespace {
@@ -38,6 +40,13 @@
         {"%101", 5},
         {"-%11", -3},
         {"%11111111111111111111111111111111", -1},
+        // The top bit alone reads back as the smallest value, without any sign in the word.
+        {"$80000000", -2147483647 - 1},
+        {"%10000000000000000000000000000000", -2147483647 - 1},
+        {"-$7FFFFFFF", -2147483647},
+        {"+$aBcD", 43981},
+        {"-0", 0},
+        {"0000000000000017", 17},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"+2147483647", 2147483647},
@@ -45,26 +54,39 @@
     for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.word), c.value) << c.word;
 }
 
-// Covers missing digits, doubled signs or prefixes, digits outside the base, stray characters and
-// values just past each limit, such as "$100000000", which is 2^32.
+// Covers missing digits, doubled, mixed or misplaced signs and prefixes, digits outside the base,
+// stray characters and values just past each limit, such as "$100000000", which is 2^32. The words
+// for 2^32 + 1 and 2^64 + 1 would come out as 1 if the digits were added up with wraparound.
 TEST(WholeNumber, AnythingElseIsNoNumber) {
     const char* const words[] = {
         "", "+", "-", "$", "%", "-$", "+%", "12a", "1.5", "1,000", "$G", "%2", "% 1", "0x10", "$$1",
         "--1", "+-1", "2147483648", "-2147483649", "$100000000", "%111111111111111111111111111111111",
         "99999999999999999999", "5+", " 5", "5 ",
+        "$-5", "%+1", "- 5", "$%1", "%$1", "-%", "+$", "-%2", "\t5", "5\t", "5\n",
+        "4294967297", "$100000001", "18446744073709551617", "$10000000000000001",
     };
     for (const char* w : words) EXPECT_EQ(ParseWholeNumber(w), std::nullopt) << '"' << w << '"';
 }
 
-// 32767 and 32768 sit on either side of the 16-bit sign change; "x" shows that a refused word
-// stays refused and doesn't become 0.
+// The words are slices of a longer text, so the characters behind them must not count.
+TEST(WholeNumber, EndsWhereTheViewEnds) {
+    const std::string_view text = "-12$FFg";
+    EXPECT_EQ(ParseWholeNumber(text.substr(0, 2)), -1);
+    EXPECT_EQ(ParseWholeNumber(text.substr(3, 3)), 255);
+    EXPECT_EQ(ParseWholeNumber(text.substr(3, 1)), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber(text.substr(1, 1)), 1);
+}
+
+// 32767 and 32768 sit on either side of the 16-bit sign change, and so do -32768 and -32769. "x"
+// and "2147483648" show that a refused word stays refused and doesn't become 0, as "65536" does.
 TEST(WholeNumber, IsStoredInItsLow16Bits) {
-    EXPECT_EQ(ReadWholeNumber("32767"), 32767);
-    EXPECT_EQ(ReadWholeNumber("32768"), -32768);
-    EXPECT_EQ(ReadWholeNumber("65537"), 1);
-    EXPECT_EQ(ReadWholeNumber("$FFFF"), -1);
-    EXPECT_EQ(ReadWholeNumber("-1"), -1);
-    EXPECT_EQ(ReadWholeNumber("x"), std::nullopt);
+    const NumberCase cases[] = {
+        {"32767", 32767},      {"32768", -32768},     {"65537", 1},     {"$FFFF", -1},
+        {"-1", -1},            {"-32768", -32768},    {"-32769", 32767}, {"65535", -1},
+        {"65536", 0},          {"$12345678", 22136},  {"$FFFF8000", -32768},
+        {"x", std::nullopt},   {"2147483648", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadWholeNumber(c.word), c.value) << c.word;
 }
 
 // Five spaces or tabs count as a separator line, but "===== " does not: its last character differs
@@ -75,8 +97,20 @@
         {"\t\t\t\t\t", true}, {"     ", true},      {"====", false},  {"AAAAA", false},
         {"zzzzz", false},    {"00000", false},     {"===== ", false}, {"==-==", false},
         {"", false},         {"=", false},
+        // Characters just outside the ASCII ranges of digits and letters, then some just inside.
+        {"/////", true},     {":::::", true},      {"[[[[[", true},  {"`````", true},
+        {"{{{{{", true},     {"99999", false},     {"ZZZZZ", false}, {"aaaaa", false},
+        // The odd character comes first or next to last.
+        {"-====", false},    {" =====", false},    {"===-=", false},
     };
     for (const auto& [text, separator] : cases) EXPECT_EQ(IsSeparatorLine(text), separator) << '"' << text << '"';
+}
+
+TEST(SeparatorLine, EndsWhereTheViewEnds) {
+    const std::string_view text = "======x";
+    EXPECT_TRUE(IsSeparatorLine(text.substr(0, 6)));
+    EXPECT_FALSE(IsSeparatorLine(text.substr(0, 4)));
+    EXPECT_FALSE(IsSeparatorLine(text));
 }
 
 TEST(FirstWord, EndsAtTheFirstSpaceOrTabWhichIsDropped) {
@@ -87,23 +121,29 @@
     } cases[] = {
         {"copy a b", "copy", "a b"}, {"word", "word", ""},  {"a\t\tb", "a", "\tb"},
         {"a  b", "a", " b"},         {" a", "", "a"},       {"", "", ""},
+        {"\ta", "", "a"},            {"word ", "word", ""}, {" ", "", ""},
+        {"a \tb", "a", "\tb"},       {"a\nb c", "a\nb", "c"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         // This call shortens text, so the check of the rest has to follow it.
-        EXPECT_EQ(TakeFirstWord(text), c.word) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(TakeFirstWord(text), c.word) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
     }
 }
 
 TEST(LeadingSpaces, OnlySpacesAreRemoved) {
-    // The tab stops the trimming, so the space after it and the one at the end both survive.
-    std::string text = "   \t x ";
-    TrimLeadingSpaces(text);
-    EXPECT_EQ(text, "\t x ");
-    text = "    ";
-    TrimLeadingSpaces(text);
-    EXPECT_EQ(text, "");
+    // In the first row the tab stops the trimming, so the space after it and the one at the end
+    // both survive.
+    const std::pair<const char*, const char*> cases[] = {
+        {"   \t x ", "\t x "}, {"    ", ""},     {" x", "x"},
+        {"x  y ", "x  y "},    {" \n x", "\n x"}, {"", ""},
+    };
+    for (const auto& [before, after] : cases) {
+        std::string text = before;
+        TrimLeadingSpaces(text);
+        EXPECT_EQ(text, after) << '"' << before << '"';
+    }
 }
 
 }  // namespace
